The tests for typed JSON reads prove too little. When a field has the wrong type, they check that the error names the file and field, but not the reason given. The integers they try are far from the limits, so an off-by-one at the end of a range would go unnoticed. Please cover values at and just past the 32-bit limits, a number too large for a float, the full reason in each refused field's error, and when that error shows the value. Checked reads of lists and enumerations need the same coverage. Engine behaviour stays as it is.

The typed reads promise two things when a field is unusable: the caller's default survives, and the log says what is wrong. The table of wrong reads checks the first promise well. For the second it only looks for the text `levels.json: field "` followed by the field name and a closing quote. Whatever comes after that quote is not examined.

That leaves the useful half of the message open. For `speed`, read as an int with default 4, the present check passes as soon as one error contains `levels.json: field "speed"`. A message that went on to say that the field should be a boolean, or that repeated the wrong value, would pass too. Someone repairing a data file depends on exactly that half.

The second weakness is the choice of numbers. The reads that succeed use 7, -3 and 5000000000, and the integer that is refused for its size is 5000000000 as an `int32_t`. All of them lie far from the limits of a 32-bit integer. If the range check used a strict comparison where it should be inclusive, none of these reads would notice.

`JsonDetail::Holds` compares against `std::numeric_limits` and takes different paths for unsigned and signed values. A positive number in the text arrives as unsigned and a negative one as signed, so the upper and lower limits of `int32_t` run through different comparisons. I therefore want a value on each side of both limits, and not just one large number.

I put the new values into the document that the test already parses. `int32Min` and `int32Max` are the last accepted values, while `belowInt32` and `aboveInt32` are one step further out. Reading `aboveInt32` as a `uint32_t` must succeed, which shows that the target type decides and not the number itself. `uint64Max` does the same job for the 64-bit types: it is fine as a `uint64_t` and refused as an `int64_t`.

Floating point has its own case. 1e40 is an ordinary double but exceeds the largest float, so `Holds` refuses it for a float, where it would otherwise arrive as infinity. The test reads `beyondFloat` once as a double, where it comes back as 1e40, and once as a float, where the default 4.0f must come back together with an error.

For the messages I give each row of the table its expected reason and build the whole text from the field and that reason. With `speed`, the fragment becomes `levels.json: field "speed" should be an integer in range, found number 2.5`. With `aboveInt32` it ends in `found number 2147483648`. I also require exactly one error per read, because the present count would not notice a second, differently worded line.

The reason could also be built in the test from `JsonDetail::WrongType`, but then the expectation would come from the code under test and agree with any mistake in it. Literal text is longer, yet it fails when the wording changes. The row for `nothing` shows why the literal is worth reading: the type name and the value are both null, so the message ends in `found null null`.

I keep using `Count` with a fragment instead of comparing whole captured entries. The fragment now runs from the source name to the value, so it pins what matters without assuming anything about how the sink stores a line. The old fragment is a prefix of the new one, so no existing check becomes weaker.

The error shows the value only when its dumped text has at most 40 characters. The quotes of a string count towards that limit, so 38 characters still fit and 39 do not. A small separate test uses one string of each length. The first message must contain the quoted string. The second must say `found string` with no quote after it, since a plain search for the type alone would also match a message that still carried the value.

Lists go through `JsonDetail::ReadChecked`, which applies the same checks to each element and puts the index in front of the reason. I call it directly, although it sits in a detail namespace, because `ReadField` does not accept a vector type. For `[1, 2.5]` read into a vector of `int32_t`, the result must be false, the error must be `element 1 should be an integer in range, found number 2.5`, and the vector must still hold its earlier 9. The index matters because a long list is otherwise tedious to search.

A partly filled list is the failure I most want to exclude. In `[1, 2.5]` the first element is valid, so an implementation that appended straight to the caller's vector would leave a 1 behind. A nested list adds one more point: both indices appear, outermost first, as in `element 1 element 0`. Input that is not a list at all gets a shorter reason, with the type found but no index or value.

Enumerations are read as their underlying integer, so their range is that of the underlying type. With a `uint8_t` underneath, 255 is accepted and 256 is refused, even though no enumerator is named for 255. The test states this as it works today; it does not claim that unknown enumerators are rejected.

Finally, `ReadField` itself is only checked with an array in place of an object. I add the return value for the other outcomes: an absent field returns false without logging, a wrong type returns false with one error, and a good field returns true and replaces the 9 with 7. The headers `<limits>`, `<string>` and `<vector>` are now used directly, so they belong in the includes, and the opening comment should mention the range and reason checks.

@@ -3,7 +3,8 @@
  * typed fields. At each level a failure returns false or the caller's default, and the target
  * keeps what it held before. ReadJsonFile and ParseJson log their failures with the file or source
  * name, while TryParseJson hands the reason back as a string. The tests therefore fill their
- * targets with known values first and then look at both the target and the error.
+ * targets with known values first and then look at both the target and the error. The typed reads
+ * are also tried just inside and just outside a range, and compared with the reason they give.
  */
 #include "engine/io/Json.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -128,7 +132,10 @@
 TEST(JsonFields, TypedReadsKeepTheDefaultOnAWrongType) {
     const auto j = nlohmann::json::parse(R"({
         "flag": true, "count": 7, "negative": -3, "huge": 5000000000, "speed": 2.5, "name": "Crown",
-        "list": [1], "nothing": null
+        "list": [1], "nothing": null,
+        "int32Min": -2147483648, "int32Max": 2147483647,
+        "belowInt32": -2147483649, "aboveInt32": 2147483648,
+        "uint64Max": 18446744073709551615, "beyondFloat": 1e40
     })");
     const char* file = "levels.json";
     ScopedLogCapture log;
@@ -138,6 +145,13 @@
     EXPECT_EQ(GetField<int32_t>(j, "negative", 0, file), -3);
     // 5000000000 doesn't fit in 32 bits, so the same field is refused below when read as int32_t.
     EXPECT_EQ(GetField<int64_t>(j, "huge", 0, file), 5'000'000'000);
+    // The ends of a range still belong to it. What lies just outside is refused below, but fits a
+    // wider type.
+    EXPECT_EQ(GetField<int32_t>(j, "int32Min", 0, file), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GetField<int32_t>(j, "int32Max", 0, file), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GetField<uint32_t>(j, "aboveInt32", 0, file), 2'147'483'648u);
+    EXPECT_EQ(GetField<uint64_t>(j, "uint64Max", 0, file), std::numeric_limits<uint64_t>::max());
+    EXPECT_DOUBLE_EQ(GetField(j, "beyondFloat", 0.0, file), 1e40);
     EXPECT_FLOAT_EQ(GetField(j, "speed", 0.0f, file), 2.5f);
     EXPECT_DOUBLE_EQ(GetField(j, "count", 0.0, file), 7.0);  // an integer is a fine number
     // The type is spelled out because "" would otherwise be deduced as a character pointer.
@@ -150,29 +164,113 @@
     // back.
     struct Wrong {
         const char* field;
+        const char* reason;  // what the error says after the field
         std::function<bool()> keptDefault;
     };
     // The defaults differ from what a conversion would give: 2.5 cut down to an integer would be 2
     // and not 4, and -3 taken as unsigned would be 4294967293.
     const Wrong wrong[] = {
-        {"name", [&] { return GetField(j, "name", 4, file) == 4; }},
-        {"speed", [&] { return GetField(j, "speed", 4, file) == 4; }},  // no silent truncation
-        {"huge", [&] { return GetField<int32_t>(j, "huge", 4, file) == 4; }},
-        {"negative", [&] { return GetField<uint32_t>(j, "negative", 4u, file) == 4u; }},
-        {"count", [&] { return !GetField(j, "count", false, file); }},
-        {"flag", [&] { return GetField<std::string>(j, "flag", "d", file) == "d"; }},
-        {"nothing", [&] { return GetField<std::string>(j, "nothing", "d", file) == "d"; }},
+        {"name", R"(should be an integer in range, found string "Crown")",
+         [&] { return GetField(j, "name", 4, file) == 4; }},
+        {"speed", "should be an integer in range, found number 2.5",
+         [&] { return GetField(j, "speed", 4, file) == 4; }},  // no silent truncation
+        {"huge", "should be an integer in range, found number 5000000000",
+         [&] { return GetField<int32_t>(j, "huge", 4, file) == 4; }},
+        {"belowInt32", "should be an integer in range, found number -2147483649",
+         [&] { return GetField<int32_t>(j, "belowInt32", 4, file) == 4; }},
+        {"aboveInt32", "should be an integer in range, found number 2147483648",
+         [&] { return GetField<int32_t>(j, "aboveInt32", 4, file) == 4; }},
+        {"uint64Max", "should be an integer in range, found number 18446744073709551615",
+         [&] { return GetField<int64_t>(j, "uint64Max", 4, file) == 4; }},
+        {"negative", "should be an integer in range, found number -3",
+         [&] { return GetField<uint32_t>(j, "negative", 4u, file) == 4u; }},
+        {"beyondFloat", "should be a number in range, found number 1e+40",
+         [&] { return GetField(j, "beyondFloat", 4.0f, file) == 4.0f; }},  // not infinity
+        {"count", "should be a boolean, found number 7",
+         [&] { return !GetField(j, "count", false, file); }},
+        {"flag", "should be a string, found boolean true",
+         [&] { return GetField<std::string>(j, "flag", "d", file) == "d"; }},
+        // The type and the value of a null read the same, so the word appears twice.
+        {"nothing", "should be a string, found null null",
+         [&] { return GetField<std::string>(j, "nothing", "d", file) == "d"; }},
     };
     for (const Wrong& w : wrong) {
         log->Clear();
         EXPECT_TRUE(w.keptDefault()) << w.field;
-        EXPECT_EQ(log->Count(LogLevel::Error, std::string("levels.json: field \"") + w.field + "\""), 1) << w.field;
+        const std::string message = std::string("levels.json: field \"") + w.field + "\" " + w.reason;
+        EXPECT_EQ(log->Count(LogLevel::Error, message), 1) << message;
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1) << w.field;
     }
 
     int value = 9;
     // A document that is an array has no fields, so the read fails and the value stays.
     EXPECT_FALSE(ReadField(nlohmann::json::array(), "count", value, file));
     EXPECT_EQ(value, 9);
+
+    log->Clear();
+    EXPECT_FALSE(ReadField(j, "absent", value, file));
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+    EXPECT_FALSE(ReadField(j, "speed", value, file));
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(ReadField(j, "count", value, file));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(JsonFields, TheErrorShowsTheValueOnlyWhenItIsShort) {
+    // The limit is 40 characters of JSON text, and the two quotes count.
+    const std::string fits(38, 'x');
+    const nlohmann::json j = {{"fits", fits}, {"tooLong", fits + "x"}};
+    ScopedLogCapture log;
+    EXPECT_EQ(GetField(j, "fits", 4, "names.json"), 4);
+    EXPECT_EQ(log->Count(LogLevel::Error, "found string \"" + fits + "\""), 1);
+
+    log->Clear();
+    EXPECT_EQ(GetField(j, "tooLong", 4, "names.json"), 4);
+    EXPECT_EQ(log->Count(LogLevel::Error, "field \"tooLong\" should be an integer in range, found string"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Error, "found string \""), 0);
+}
+
+TEST(JsonFields, ListsAndEnumerationsAreCheckedLikeSingleFields) {
+    std::string error;
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(JsonDetail::ReadChecked(nlohmann::json::parse("[1, -2, 2147483647]"), numbers, error)) << error;
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, -2, 2'147'483'647}));
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"[1, 2.5]", "element 1 should be an integer in range, found number 2.5"},
+        {"[1, 2147483648]", "element 1 should be an integer in range, found number 2147483648"},
+        {R"(["1"])", R"(element 0 should be an integer in range, found string "1")"},
+        {"7", "should be a list, found number"},
+        {R"({"0": 1})", "should be a list, found object"},
+    };
+    for (const Case& c : cases) {
+        // The good elements before a bad one must not reach the target either.
+        numbers = {9};
+        EXPECT_FALSE(JsonDetail::ReadChecked(nlohmann::json::parse(c.text), numbers, error)) << c.text;
+        EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(numbers, std::vector<int32_t>{9}) << c.text;
+    }
+
+    // In a list of lists the outer index comes first.
+    std::vector<std::vector<int32_t>> rows;
+    EXPECT_FALSE(JsonDetail::ReadChecked(nlohmann::json::parse("[[1], [true]]"), rows, error));
+    EXPECT_EQ(error, "element 1 element 0 should be an integer in range, found boolean true");
+    EXPECT_TRUE(rows.empty());
+
+    // An enumeration takes the range of its underlying type, whether or not the value has a name.
+    enum class Kind : uint8_t { First = 0, Second = 1 };
+    Kind kind = Kind::First;
+    EXPECT_TRUE(JsonDetail::ReadChecked(nlohmann::json(255), kind, error));
+    EXPECT_EQ(static_cast<int>(kind), 255);
+    kind = Kind::Second;
+    EXPECT_FALSE(JsonDetail::ReadChecked(nlohmann::json(256), kind, error));
+    EXPECT_EQ(error, "should be an integer in range, found number 256");
+    EXPECT_TRUE(kind == Kind::Second);
 }
 
 }  // namespace
